When a host name resolves to several IPv4 addresses, openTCPConnection tries only the first one. If that machine is down, the request fails even though another address of the same host would answer.

Please make the connection fall back to the host's further addresses, up to a small fixed number. The attempts together must stay within the existing connect time-out, and an address that never answers must not use up the time of the others. If none connects, the IOError should say how each attempted address failed. Hosts with a single address should keep their present time limit and failure texts.

Today openTCPConnection makes a socket, asks getaddrinfo for the host, and copies the address out of the first entry of the list. It then calls connectWithin once with the whole of timeouts.connect. Any further entries are freed unread when owner goes out of scope. The comment there states this openly: only the first address found is tried.

The cause of the problem is therefore in two places. The lookup code throws away the rest of the answer, and connectWithin reports every failure by throwing, so nobody could go on to a second address without catching an IOError and guessing what it meant. Both have to change: the lookup must hand back a list, and one failed attempt must become an ordinary result.

I give the lookup its own function, addressesOf, which returns a vector of in_addr. A dotted address still bypasses the resolver and comes back as a list of one. The two UserError texts, for a host without addresses and for a failed lookup, keep their wording. The port is still checked first. Because the lookup now runs before any socket exists, the socket.reset() calls on its failure paths have no purpose any more.

The resolver may repeat an address, for instance when a hosts file names the same machine on more than one line. Trying a repeat would spend time on an answer that is already known, so addressesOf keeps each address once. This also matters for the failure text: a host whose list is one address given twice counts as a host with one address, and its message keeps the present form.

I also cap the list at four with kMostAddresses. Without a cap, a host with thirty addresses would leave about one second for the first attempt under the default connect limit of 30000 ms, and a healthy but distant server could miss that. With four, the first attempt gets at least 7500 ms. The price is that a fifth address is never tried, which I accept because four dead addresses in a row most likely mean that the host or our own network is down.

The time limit is the main design question. Giving each address the full timeouts.connect would be simplest, but then four silent addresses could hold a caller for two minutes instead of thirty seconds. That would break the meaning of the time-out, and channel items queued behind the request would wait for all of it. A single deadline used greedily is no better, since a silent first address would consume everything and the fallback would never happen.

So connectToAny divides the time that is left by the number of addresses not yet tried, and does this again before each attempt. A refused connection costs almost nothing, and its unused time passes to the later addresses. The last address gets all that remains. I round the time spent up to whole milliseconds, so that rounding does not let the attempts creep past the limit.

Take a host with two addresses where the first never answers and the second is healthy, with a limit of 30000 ms. Under the present lines, connectWithin waits 30000 ms on the first address and throws an IOError ending in "timed out after 30000 ms". Under the new lines the first attempt gets 15000 ms and returns its failure, and the second gets the remaining 15000 ms or slightly less. It connects, and the caller receives a working Stream.

Now take a host with one address that refuses the connection. The present lines throw "openTCPConnection: connect to " followed by the target, a colon and the strerror text. The new lines divide 30000 by one, make one attempt, and build exactly the same text, because the address is put in front of the reason only when there is more than one. That is also why I track the remaining milliseconds and do not compute them from a deadline: a silent single address must still report 30000 ms and not 29999.

With several addresses, the final IOError names each attempted address with its own reason, joined by semicolons. I considered reporting only the last failure, but that would hide the difference between a host that refuses everywhere and one that is partly unreachable. The exception type remains IOError, so code that sorts failures by type needs no change.

Not every failure should lead to the next address. When waitReady returns a negative value, the wait itself has failed, and its contract says that this happens with ECANCELED while the server is stopping. Going on would only repeat the failure during shutdown, so connectWithin still throws there with its present text. A failure of newTcpSocket also propagates, since running out of descriptors has nothing to do with the address.

Each attempt needs a fresh socket, because the state of a socket after a failed connect is unspecified by POSIX. I therefore create it inside the loop, where Socket closes it at the end of the round, so connectToAny has at most one descriptor open at a time. Connecting to all addresses in parallel would find a live one faster, but waitReady takes a single descriptor and every wait of this layer is meant to go through it. Sequential attempts fit that rule.

There are two limits that I leave alone. The lookup still runs outside timeouts.connect, as it does today, because getaddrinfo offers no time-out of its own. And a first address that is alive but needs more than its share to accept is now abandoned for the next one, where it would have succeeded before. That is the necessary cost of keeping time back for the others, and it affects only hosts with several addresses.

The public functions keep their signatures, so the page client and the login code that go through sendPipe and sendSingle gain the fallback without any change, and newTcpSocket behaves as before. A test should pin down the exact texts for a refused and a silent single address, and check that a bad port is still a UserError. The fallback itself needs a name that resolves to two addresses, with a listener on the second only. That probably calls for a prepared hosts entry, and the same set-up with no listener would check that both addresses appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP requests over TCP, opening a fresh connection for each one. openTCPConnection
- * resolves the host and connects within a time limit, exchangeOn sends the request and reads the
- * reply, and finish closes the socket or sets it aside. A channel serves its requests one at a
+ * resolves the host and then tries its addresses in turn within one time limit, exchangeOn sends
+ * the request and reads the reply, and finish closes the socket or sets it aside. A channel serves
+ * its requests one at a
  * time through a shared Turn, either on the caller's thread (exchange) or as a posted job that
  * answers by callback (put). sendSingle takes no turn and goes wherever the Host header points. A
  * bad reply comes back from exchangeOn as a failed result, which the caller prints and turns into
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -110,7 +113,8 @@
 namespace {
 
 // A channel's items wait for the ones before them, each bounded by its own
-// connect and read time-outs; this only bounds a line that stopped moving.
+// connect and read time-outs (the addresses of one host share a single
+// connect time-out); this only bounds a line that stopped moving.
 constexpr auto kTurnWait = std::chrono::minutes(10);
 
 }  // namespace
@@ -231,6 +235,45 @@
 
 namespace {
 
+// Of a host with a long list of addresses only the first few are tried, so that each attempt keeps
+// a useful share of the connect time-out.
+constexpr std::size_t kMostAddresses = 4;
+
+// The IPv4 addresses to try for a host, in the order in which to try them: at least one, at most
+// kMostAddresses, and none twice. A host that has no address is a UserError.
+std::vector<in_addr> addressesOf(const std::string& host) {
+    // A dotted IPv4 address is used as it stands; other hosts go through the resolver.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY)
+        throw UserError("openTCPConnection: no addresses in host entry for " + Printed::show(host));
+    if (rc != 0) throw UserError("openTCPConnection: host lookup failure for " + Printed::show(host));
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
+
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (addresses.size() == kMostAddresses) break;
+        if (!entry->ai_addr) continue;
+        // The lookup was given no service, so the entry's port means nothing and just the address
+        // is taken.
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may repeat an address, as when a hosts file names it on two lines; a second
+        // attempt on it would only take time from the others.
+        bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                  [&](const in_addr& known) { return known.s_addr == address.s_addr; });
+        if (!listed) addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw UserError("openTCPConnection: no addresses in host entry for " + Printed::show(host));
+    return addresses;
+}
+
 unsigned short portOf(const Uri& uri, const std::string& url) {
     if (!uri.port || uri.port->empty()) return 80;
     const std::string& digits = *uri.port;
@@ -249,26 +292,70 @@
     return static_cast<unsigned short>(value);
 }
 
-void connectWithin(const Socket& socket, const sockaddr_in& address, std::chrono::milliseconds limit,
-                   const std::string& target) {
+// Makes one attempt, on a fresh socket. Nothing comes back once it is connected, and otherwise the
+// reason why this address failed, so that the caller can go on to the next one. A wait that itself
+// fails is thrown instead: waits fail like that while the server is stopping, and then no further
+// address is to be tried.
+std::optional<std::string> connectWithin(const Socket& socket, const sockaddr_in& address,
+                                         std::chrono::milliseconds limit) {
     int fd = socket.fd();
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // The socket is non-blocking, so EINPROGRESS is the usual answer. After EINTR the connection
     // attempt also carries on by itself, so it is waited for and not started again.
     if (rc < 0 && errno != EINPROGRESS && errno != EINTR)
-        throw IOError("openTCPConnection: connect to " + target + ": " + std::strerror(errno));
+        return std::string(std::strerror(errno));
     if (rc < 0) {
         int ready = HttpLowlevel::waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + limit);
-        if (ready == 0)
-            throw IOError("openTCPConnection: connect to " + target + ": timed out after " +
-                          std::to_string(limit.count()) + " ms");
+        if (ready == 0) return "timed out after " + std::to_string(limit.count()) + " ms";
         if (ready < 0) throw IOError(std::string("openTCPConnection: poll: ") + std::strerror(errno));
         // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-        if (error != 0) throw IOError("openTCPConnection: connect to " + target + ": " + std::strerror(error));
-    }
+        if (error != 0) return std::string(std::strerror(error));
+    }
+    return std::nullopt;
+}
+
+std::string dottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Tries the addresses in order and returns the socket of the first one that connects. The limit is
+// for all attempts together: each gets an equal share of the time still left, so an address that
+// never answers cannot use up the time of those after it, and one that fails at once leaves them
+// more.
+Socket connectToAny(const std::vector<in_addr>& addresses, unsigned short port, std::chrono::milliseconds limit,
+                    const std::string& target) {
+    std::chrono::milliseconds remaining = limit;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = addresses[i];
+
+        // The last address, and so an only one, gets all that remains.
+        std::chrono::milliseconds share = remaining / static_cast<int>(addresses.size() - i);
+        auto started = std::chrono::steady_clock::now();
+        // Every attempt has a socket of its own, because the state of a socket is unspecified after
+        // a failed connect. It is closed at the end of its round.
+        Socket socket = newTcpSocket();
+        std::optional<std::string> failure = connectWithin(socket, address, share);
+        if (!failure) return socket;
+
+        // Rounded up, so that the attempts do not creep past the limit.
+        auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        remaining = std::max(remaining - spent, std::chrono::milliseconds::zero());
+
+        if (!failures.empty()) failures += "; ";
+        // The target already tells which address an only one is.
+        if (addresses.size() > 1) failures += dottedText(addresses[i]) + ": ";
+        failures += *failure;
+    }
+    throw IOError("openTCPConnection: connect to " + target + ": " + failures);
 }
 
 }  // namespace
@@ -279,43 +366,16 @@
     auto uri = Uri::parseAbsolute(url);
     if (!uri || !uri->hasAuthority || uri->host.empty())
         throw UserError("openTCPConnection: not an absolute URL with a host: " + Printed::show(url));
-    // Checked before the socket is made, so a bad port costs no descriptor.
+    // Checked first, so a bad port costs neither a lookup nor a descriptor.
     unsigned short port = portOf(*uri, url);
-    Socket socket = newTcpSocket();
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // A dotted IPv4 address is used as it stands; other hosts go through the resolver. That lookup
-    // is not counted in timeouts.connect, which starts in connectWithin.
-    if (::inet_pton(AF_INET, uri->host.c_str(), &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int rc = ::getaddrinfo(uri->host.c_str(), nullptr, &hints, &found);
-        if (rc != 0) {
-            socket.reset();
-            if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY)
-                throw UserError("openTCPConnection: no addresses in host entry for " + Printed::show(uri->host));
-            throw UserError("openTCPConnection: host lookup failure for " + Printed::show(uri->host));
-        }
-        std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-        if (!found || !found->ai_addr) {
-            socket.reset();
-            throw UserError("openTCPConnection: no addresses in host entry for " + Printed::show(uri->host));
-        }
-        // Only the first address found is tried. The lookup was given no service, so just the
-        // address is copied and the port set above stays.
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    }
-
-    connectWithin(socket, address, timeouts.connect, uri->host + ":" + std::to_string(port));
+    // The lookup is not counted in timeouts.connect, which starts in connectToAny.
+    std::vector<in_addr> addresses = addressesOf(uri->host);
+    Socket socket = connectToAny(addresses, port, timeouts.connect, uri->host + ":" + std::to_string(port));
     return Stream(std::move(socket), timeouts.read, timeouts.write);
 }
 
-// Non-blocking mode is what lets connectWithin bound the connect; close-on-exec keeps the
-// descriptor out of programs the process starts.
+// Non-blocking mode is what lets connectWithin give up on one address in time for the next;
+// close-on-exec keeps the descriptor out of programs the process starts.
 Socket newTcpSocket() {
     // TCP's protocol number is fixed; looking it up would read /etc/protocols
     // on every connect.
